On a machine without bsdgames arithmetic, the start-up benchmark says nothing about how long our own program takes to reach its first full screen. It only notes that the comparison was not measured. Please always report the program's own time to the first full screen as a separate row, with the median, the slowest start and the very first start. The comparison with arithmetic should still follow when that game is installed, and the "not measured" row when it is not. That way the start time can be followed on any machine.

The function measureFirstScreenAgainstArithmetic begins with an access() check on kArithmetic. If the file is not executable, it prints a not-measured row and returns at once. That return comes before the sample vectors are filled, so no GameSession is started and nothing about our own program is timed there. The need for the other game is real for the comparison, but our own figure does not depend on it at all.

There is a second, smaller gap when arithmetic is installed. The samples in ours are reduced to ourMedian, and that value is used for the comparison. The maximum is thrown away, although bench::Spread already carries it. A single slow start therefore leaves no trace, and neither does the very first start, which may have to bring the program's files into memory.

What I want is a row that belongs to the program alone and is printed in both situations. The timing loop already collects the samples for it, so I do not need a second series of starts. One loop should serve both rows, because a separate loop for our own figure would double the number of starts and could show a median that disagrees with the one in the comparison.

So the result of access() becomes a boolean, compared, which is read once before the loop. Our half of each iteration runs unconditionally. When compared is false, the iteration continues with the next start before it builds the PtyOptions for arithmetic. When it is true, the two programs still alternate as they do now. The alternation matters because it exposes both programs to the same changes in machine load.

After the loop, a small function, printOwnFirstScreen, takes the samples and prints the row. It takes the vector rather than a Spread because it also needs samples.front(), and spreadOf receives its samples by value, so the order in the caller's vector is safe. I leave out the p99: with a small number of starts it would say little that the maximum does not. I also do not reuse bench::describeLatency, since it expects microseconds and describes a count of keys, whereas these samples are milliseconds and count starts.

As an example, suppose kStarts were three and our starts took 30, 12 and 13 ms. Without arithmetic, the present code prints only the not-measured row, and those times are never taken. With the new code the own row reads "median 13.00 ms, max 30.00 ms, first 30.00 ms (3 starts)", and the not-measured row follows it. Since the maximum and the first start are equal, a reader can tell that the slow one was the first. If the order were 12, 30, 13, the row would show a first start of 12.00 ms beside the same maximum, which points to a stray delay instead.

With arithmetic installed, the same three samples give the same own row, and then the comparison is computed from a median of 13 ms, exactly as today. ourMedian and theirMedian keep their present definitions. The own row has no goal, because the only goal here is relative to arithmetic and I do not want to invent an absolute limit that would depend on the machine.

The order of rows deserves a decision. I could leave the not-measured row at the top and merely drop its return, but then the own row would come after the comparison on one machine and before it on another. Printing our own row first in both cases keeps the table consistent. The reason text, the row title and kFirstScreenGoal stay the same for the not-measured case. The cost is that, if one of our own starts throws on a machine without arithmetic, the not-measured row for the comparison is not reached. The exception goes to the catch in main, which probably reports the failed run in general terms.

There are two consequences for whoever runs the benchmark. Without arithmetic it takes longer, because it now performs kStarts starts that it used to skip, and a failure in any of them now counts as a failure of this measurement. Both seem right to me, since the starts are what the benchmark is for. The theirs vector stays empty in that case, but the function returns before spreadOf(theirs) is called. The samples.front() call is safe as long as kStarts is positive, because each completed iteration adds one of our samples.

The name measureFirstScreenAgainstArithmetic would no longer be accurate, so it becomes measureFirstScreen, also in the list that main walks through. The opening comment has to say that the time is given on its own as well. A check should run the benchmark once with arithmetic present and once without it, and confirm that the "First full screen" row appears in both runs, followed by the comparison in the first and by the not-measured row in the second.

@@ -1,7 +1,7 @@
 // Figures for the real program in a pseudo-terminal: the time from its start to the first
-// full screen (the menu with the cursor after the operation prompt), side by side with a plain
-// terminal game's first question (Debian's bsdgames arithmetic) in the same harness; the
-// shared libraries loaded by then; and its peak memory.
+// full screen (the menu with the cursor after the operation prompt), on its own and side by
+// side with a plain terminal game's first question (Debian's bsdgames arithmetic, where it is
+// installed) in the same harness; the shared libraries loaded by then; and its peak memory.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,15 +48,23 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Both programs started in turn, each time a new process in a new pseudo-terminal, from the
-// fork until the first full screen: the menu with its prompt and cursor, the question.
-void measureFirstScreenAgainstArithmetic() {
-  if (::access(kArithmetic, X_OK) != 0) {
-    bench::printNotMeasured("First full screen against bsdgames arithmetic",
-                            "arithmetic is not installed (make bench installs bsdgames)",
-                            kFirstScreenGoal);
-    return;
-  }
+// The row of the program's own starts, from samples in milliseconds in the order they were
+// taken. The first start is given apart from the slowest: it may find the program's files not
+// yet in memory, while a slow start later on is a stray delay.
+void printOwnFirstScreen(const std::vector<double>& samples) {
+  const bench::Spread spread = bench::spreadOf(samples);
+  char figure[160];
+  std::snprintf(figure, sizeof figure, "median %.2f ms, max %.2f ms, first %.2f ms (%d starts)",
+                spread.median, spread.max, samples.front(), kStarts);
+  bench::printFigure("First full screen", figure);
+}
+
+// The program started again and again, each time a new process in a new pseudo-terminal, from
+// the fork until the first full screen: the menu with its prompt and cursor. Where arithmetic
+// is installed, the two are started in turn, arithmetic until its first question, and compared;
+// the program's own figure is printed either way.
+void measureFirstScreen() {
+  const bool compared = ::access(kArithmetic, X_OK) == 0;
   std::vector<double> ours;
   std::vector<double> theirs;
   for (int i = 0; i < kStarts; ++i) {
@@ -66,12 +74,20 @@
       game.reachOperationPrompt();
       ours.push_back(millisSince(start));
     }
+    if (!compared) continue;
     support::PtyOptions options = bench::defaultTerminal();
     options.program = kArithmetic;
     start = Clock::now();
     GameSession arithmetic(options);
     arithmetic.waitFor(kArithmeticQuestion);
     theirs.push_back(millisSince(start));
+  }
+  printOwnFirstScreen(ours);
+  if (!compared) {
+    bench::printNotMeasured("First full screen against bsdgames arithmetic",
+                            "arithmetic is not installed (make bench installs bsdgames)",
+                            kFirstScreenGoal);
+    return;
   }
   const double ourMedian = bench::spreadOf(ours).median;
   const double theirMedian = bench::spreadOf(theirs).median;
@@ -139,8 +155,7 @@
 
 int main() {
   int status = 0;
-  for (const auto& measure :
-       {measureFirstScreenAgainstArithmetic, measureFirstPrompt, measureGame}) {
+  for (const auto& measure : {measureFirstScreen, measureFirstPrompt, measureGame}) {
     try {
       measure();
     } catch (const std::exception& failure) {
